The character controller's states are meant to play at a rate set by the `time` parameter, which is how the game does slow motion. The step tables in the PlayAnimator tests cannot express that: a step sets bools, a trigger or a state and then waits, always at normal speed. Let a step run in slow motion, and cover a podium sequence where slowed grading and kick states last longer and still return to the final idle. Also check that slowing, stopping and resuming one model affects its own playback and leaves another model on the same controller running.

`RunSteps` applies a step's bools, then its trigger, then its named state, and after that it advances the driver by `wait` and compares the current state with `expected`. Nothing in `Step` touches a float parameter, so these tables can only describe sequences at the speed the animator happens to have, which is the default. The controller's own header says that every state's speed is scaled by the `time` parameter and that the animator time controller tweens it for slow motion. That is behaviour a sequence table ought to be able to state.

The risk is specific to sequences. States that leave by themselves do so at a point in their normalised time, so the speed decides how long the model stays in them. If a state stopped following `time`, a slowed podium scene would fall back to idle too early while every sequence at normal speed still came out right. A table that can only wait at normal speed cannot tell those two situations apart.

I give `Step` a last member, `time`, with a default of 1. As it comes after `expected` and has a default member initialiser, the existing rows stay valid as they are written and mean normal speed. I considered a separate helper for slow sequences, but it would repeat the loop in `RunSteps` for the sake of one parameter. An optional value that is applied only when present would also work, but then a slowed step would silently slow the steps after it, and a reader would have to look back through the table to know the speed of a row.

`RunSteps` therefore writes `time` on each step, before the trigger. The order matters little, because a trigger only takes effect in a following frame, but it keeps all the parameters together ahead of anything that starts a state. `PlayAnimator` passes through bools and triggers but has no call for floats, so I set the value on `play.animator` directly, which the same function already uses to read the current state.

The new story runs the model to the final idle, then triggers Grading with `time` at 0.2 and a wait of 2 s. In that step the state plays 2 × 0.2 = 0.4 s of its own time, so the model must still be in Grading. Under the present lines the same row cannot be written with a speed, and a wait of 2 s at normal speed would carry the model past the end of Grading, which comes within 1.8 s, so it would be found in `Armature_final_idle` instead. The expectation therefore really depends on the scaling.

The step after it goes back to normal speed and waits 1.5 s, which brings the state's own time to 1.9 s in total, so the model must have returned to the final idle. The kick follows the same pattern: 2 s at 0.2 again gives 0.4 s and must still be `kickAsPlayer`, although at normal speed the kick is over within 1.5 s. A further 1.2 s at normal speed makes 1.6 s and ends in the final idle. I keep these margins at a tenth of a second or so, because the driver advances in whole frames and a transition may cost a frame.

State names alone only show that a state lasts longer, not that the rate is right. So I also want a direct test with two models that share the controller and start running together, one of them with `time` at 0.25. After 0.5 s both must be in `CatwalkFi`, and the slowed one's normalised time must be a quarter of the other's. If the normal model has reached 0.4, for example, the slowed one must be at 0.1. Comparing the two models avoids writing the clip's length into the test, and I use a small tolerance because the time is summed frame by frame in floats.

The second model is more than a yardstick. Each animator keeps its own parameter values while the controller is shared, so a value that leaked into the shared object would slow both models and break the ratio.

A `time` of 0 is the edge case worth pinning down. The slowed model must hold its normalised time, and a bone named `UpperLeg.L` under it must keep its rotation, while the other model moves on. I let one frame pass after setting 0 before I take the reference pose, so that both poses compared come from the stopped time and the check does not rest on whether posing comes before or after the time step. Normalised time counts loops, so the check that the other model has moved on does not fail when the run clip wraps.

Finally, setting `time` back to 1 must resume from the held position. I compare how far both models advance over the next 0.2 s, which must be equal within the tolerance. This catches a model that stays stopped, as well as one that jumps to catch up on the time it missed. The opening comment of the tests lists what the later ones cover, so it needs to mention slow motion too.

@@ -2,7 +2,8 @@
  * Drives a PlayAnimator and the Animator beside it on the frame clock and checks which state the
  * animator ends in. The early tests pick a state by listed name, by list index or as idle. The
  * later ones turn to the shared character controller: its parameters and states, then whole
- * sequences that RunSteps plays from tables, and last the effect of its clips on a bone hierarchy.
+ * sequences that RunSteps plays from tables, some of them in slow motion, then the slow motion of
+ * one model beside another, and last the effect of its clips on a bone hierarchy.
  * Model builds a fresh object for a test or table row, because animator parameters and state carry
  * over between steps.
  */
@@ -151,6 +152,9 @@
     std::string play;
     float wait;
     std::string expected;
+    // The controller's "time" parameter during this step: the state plays wait * time seconds of its
+    // own time. Every step sets it, so a slowed step does not slow the ones after it.
+    float time = 1.0f;
 };
 
 void RunSteps(Engine::GameDriver& driver, PlayAnimator& play, const std::vector<Step>& steps,
@@ -158,6 +162,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         for (const auto& [name, value] : s.bools) play.SetBoolParameter(name, value);
+        // On the animator itself: PlayAnimator passes no floats through.
+        play.animator->SetFloat("time", s.time);
         if (!s.trigger.empty()) play.SetTrigger(s.trigger);
         if (!s.play.empty()) play.PlayAnimation(s.play);
         // Only the state at the end of the wait is compared, so a step must wait long enough for
@@ -192,6 +198,16 @@
           {{{"runDefault", false}}, "", "", 0.1f, "Armature__Standing_idle"},
           {{{"runDefault", true}}, "", "", 0.1f, "CatwalkFi"},
           {{}, "", "Armature_Before_Grading", 0.1f, "CatwalkFi"}}},  // still running, so straight back
+        // 2 s at 0.2 play 0.4 s of a state. At full speed Grading is over within 1.8 s and the kick
+        // within 1.5 s, so both would have ended during such a step if it were not slowed.
+        {"the player is graded and kicks in slow motion",
+         {{{{"runDefault", true}}, "", "", 0.1f, "CatwalkFi"},
+          {{{"runDefault", false}, {"final_idle", true}}, "", "", 0.1f, "Armature_final_idle"},
+          {{}, "Grading", "", 2.0f, "Grading", 0.2f},
+          {{}, "", "", 1.5f, "Armature_final_idle"},
+          {{{"runDefault", true}}, "", "walkToOpponent", 0.5f, "walkToOpponent"},
+          {{}, "kickAsPlayer", "", 2.0f, "kickAsPlayer", 0.2f},
+          {{}, "", "", 1.2f, "Armature_final_idle"}}},
         {"the opponent kicks",
          {{{}, "", "walkToOpponent", 0.2f, "walkToOpponent"}, {{}, "kickAsAi", "", 0.2f, "kickAsAi"}}},
     };
@@ -200,6 +216,39 @@
         RunSteps(driver, *play, steps, story);
         Engine::DestroyImmediate(&play->gameObject());
     }
+}
+
+// Both models share one controller, but "time" belongs to each animator. The model left at full speed
+// is also the measure for the slowed one, so the test needs no clip length.
+TEST_F(PlayAnimatorTest, TimeParameterScalesTheSpeedOfItsOwnModelOnly) {
+    PlayAnimator* normal = Model(PodiumNames);
+    PlayAnimator* slowed = Model(PodiumNames);
+    Engine::GameObject* leg = Engine::GameObject::Create("UpperLeg.L", &slowed->gameObject().transform());
+    for (PlayAnimator* play : {normal, slowed}) play->SetBoolParameter("runDefault", true);
+
+    Of(slowed).SetFloat("time", 0.25f);
+    driver.Advance(0.5f);
+    ASSERT_TRUE(Of(normal).IsInState("CatwalkFi"));
+    ASSERT_TRUE(Of(slowed).IsInState("CatwalkFi"));
+    const float reached = Of(normal).normalizedTime();
+    ASSERT_GT(reached, 0.0f);
+    EXPECT_NEAR(Of(slowed).normalizedTime(), 0.25f * reached, 0.001f) << "a quarter of the speed";
+
+    Of(slowed).SetFloat("time", 0.0f);
+    // One frame first, so that both poses compared below are sampled at the stopped time.
+    driver.Frame();
+    const float held = Of(slowed).normalizedTime();
+    const glm::quat pose = leg->transform().localRotation;
+    driver.Advance(0.3f);
+    EXPECT_FLOAT_EQ(Of(slowed).normalizedTime(), held) << "stopped";
+    EXPECT_EQ(leg->transform().localRotation, pose) << "a stopped model keeps its pose";
+    EXPECT_GT(Of(normal).normalizedTime(), reached) << "the other model runs on";
+
+    Of(slowed).SetFloat("time", 1.0f);
+    const float before = Of(normal).normalizedTime();
+    driver.Advance(0.2f);
+    EXPECT_NEAR(Of(slowed).normalizedTime() - held, Of(normal).normalizedTime() - before, 0.001f)
+        << "full speed again, from where it stopped";
 }
 
 TEST_F(PlayAnimatorTest, CharacterClipsTurnTheNamedBonesOnly) {
